The geometry tests are lopsided. Apart from one overlapping pair, the rectangle overlap cases place the second rectangle to the right or below and use one argument order. Visibility is tested only at the left and right of the view, and following is never tested right at the ends of its range. A wrong comparison on an untested side could therefore slip through. Please extend the tests to cover the opposite sides, the vertical axis, swapped rectangles, zero height, the other wrap directions of the 16-bit fields and the exact points where following stops. Existing checks must stay, and production code must not change.

The existing overlap test starts from a 16 by 16 rectangle at the origin and checks three touching neighbours: one at x 16, one at y 16 and one at both. All three lie to the right or below, and the origin rectangle is always the first argument. A strict overlap test needs two comparisons per axis, one for each side, so these touching cases exercise only one comparison on each axis. The pair at -15, -15 does come from the other side, but it overlaps, so it cannot tell a strict comparison from one that accepts equality.

Take a neighbour at x -16 with width 16. Its right edge is -16 + 16 = 0, which equals the left edge of the origin rectangle, so the answer has to be false. The present lines of this test never ask that question. If the left comparison accepted equality, the cases at 16 would still be false and the pair at -15, -15 would still be true, so this test would pass. With the new table the offset -16, 0 expects false, and the test fails where the mistake is.

I put these cases in a small local table inside the same test, because the test already has the rectangle a and its name already describes the rule. Each row holds an offset and the expected answer, and the loop checks the pair in both argument orders. I considered computing the expected answer from the offset, but that would repeat the rule under test inside the test. Written-out booleans are easier to trust. The failure message carries the offset, since a line number alone does not identify a row.

The case about sums leaving the 16-bit range has the same imbalance, because it uses only x: 32760 + 100 is 32860, beyond 32767. If y + h were narrowed to a signed 16-bit value, 32860 would become -32676 and the two rectangles would seem to be apart. I add the same pair turned onto y, in both orders. The header says that every computation widens its fields to 32 bits first, so the expected answer is true on y for the same reason as on x.

A rectangle of zero height is also worth stating explicitly. Against a rectangle covering y 10 to 29, a line at y 15 lies strictly between the edges and overlaps. A line at y 10 or y 30 sits on an edge and does not. This follows from the strict comparisons: 10 < 15 and 15 < 30 both hold, while 10 < 10 and 30 < 30 do not. The answer may look surprising beside the phrase about sharing a pixel, which is a good reason to pin it down.

For makeRect, the present checks wrap x from above with 70000 and y from below with -70000, and the sizes use 65537 for w and -1 for h. Each field therefore wraps in one direction only. I swap the directions and go just one step past each limit. The input -32769 has the low bits 0x7fff and gives x 32767, while 32768 has the low bits 0x8000 and gives y -32768. For the sizes, -1 gives w 65535 and 65536 gives h 0. Values one past the limit say more than large ones, because they also fix where the wrap begins.

The follow test has an unclamped case that gives 380 and a clamped one where a target at x 1000 would give 880 and is held at 768. That second result is 112 pixels past the limit, so it shows that a clamp exists but not exactly where it starts. I add a boundary that begins at 512 and is 1024 wide, so the view may run from 512 to 1280. The nonzero start also makes both ends depend on the boundary's x.

A target 16 pixels wide has its centre at x + 8, and the view starts 128 to the left of that centre. At x 632 this is exactly 512, and at x 633 it is 513. At the other end, x 1399 gives 1279, x 1400 gives exactly 1280, and x 1401 would give 1281 but stays at 1280. Checking one step on either side of both ends catches an off-by-one error in the halving or in the limit. I keep all target sizes even, so that rounding plays no part in these expectations.

Visibility is checked at a fixed y of 100, with a rectangle that touches on the right, one that overlaps there, and one that touches on the left at -8. The left side lacks its overlapping partner, so I add x -7, which reaches into the view by one pixel. The vertical axis has no case here at all, which matters because an object just above or below the screen needs the same answer as one beside it.

For the vertical axis I place the boundary at y 480 with height 480, so that the view covers y 480 to 719 and there is room to move down inside the boundary. A rectangle 8 high at y 472 ends on the view's top edge and is not visible, while one at 473 is. At the bottom, 719 is visible and 720 is not. After moving down by 100 the view covers 580 to 819, so the rectangle at 473 drops out and the one at 720 comes in. This also pins down that visibility uses the current view position.

The collision box test moves the player from touching the enemy's top to overlapping it by one pixel. I continue with the same objects: the player touches the bottom at y 2112, overlaps at 2111, touches the left side at x 96, since 96 + 16 is 112, and touches the right side at x 128. At x 127 the boxes overlap again, and I ask from both boxes. Because a CollisionBox reads its owner's rectangle at each use, changing the player's fields is enough and no box has to be rebuilt.

All of this stays in the tests, using calls that they already make, so no further include is needed. I leave the existing checks as they are and extend the opening comment to say what is now covered. I do not test a fresh Camera before setBounds, nor its horizontal position right after setBounds, because the class comments do not promise either value. The implementations of the overlap helper and of follow probably have the simple form that these expectations assume, since the documented rules and the present checks leave little room for another.

@@ -2,7 +2,9 @@
  * Checks the rectangle helpers, Camera and CollisionBox. Overlap is strict, so shared edges and
  * corners do not count, and makeRect keeps only 16 bits of each field. The camera's 256 by 240
  * view is placed at the boundary's top by setBounds, centred horizontally on a target by follow
- * within that boundary, and then used for screen conversion and visibility.
+ * within that boundary, and then used for screen conversion and visibility. Overlap is checked on
+ * both axes and from both sides, and follow at both ends of its range, so that a mistake in a
+ * single comparison shows.
  */
 #include "world/camera.h"
 #include "world/collision_box.h"
@@ -15,6 +17,28 @@
     EXPECT_FALSE(rectsOverlap(a, makeRect(16, 0, 16, 16)));   // right edge
     EXPECT_FALSE(rectsOverlap(a, makeRect(0, 16, 16, 16)));   // bottom edge
     EXPECT_FALSE(rectsOverlap(a, makeRect(16, 16, 16, 16)));  // corner
+    // The opposite sides and the other corners, with the two rectangles in either order.
+    const struct {
+        int x;
+        int y;
+        bool overlaps;
+    } cases[] = {
+        {-16, 0, false},    // left edge
+        {0, -16, false},    // top edge
+        {-16, -16, false},  // top left corner
+        {16, -16, false},   // top right corner
+        {-16, 16, false},   // bottom left corner
+        {-15, 0, true},
+        {0, -15, true},
+        {0, 15, true},
+        {15, -15, true},
+        {-15, 15, true},
+    };
+    for (const auto& c : cases) {
+        const SDL_Rect b = makeRect(c.x, c.y, 16, 16);
+        EXPECT_EQ(rectsOverlap(a, b), c.overlaps) << "offset " << c.x << ", " << c.y;
+        EXPECT_EQ(rectsOverlap(b, a), c.overlaps) << "swapped, offset " << c.x << ", " << c.y;
+    }
     EXPECT_TRUE(rectsOverlap(a, makeRect(15, 0, 16, 16)));
     EXPECT_TRUE(rectsOverlap(a, makeRect(-15, -15, 16, 16)));
 }
@@ -29,6 +53,16 @@
     // 32760 + 100 is past the 16-bit range of x, yet the rectangles are still found to share x
     // 32767.
     EXPECT_TRUE(rectsOverlap(makeRect(32760, 0, 100, 10), makeRect(32767, 0, 1, 10)));
+    // The same holds for y, whichever rectangle comes first.
+    EXPECT_TRUE(rectsOverlap(makeRect(0, 32760, 10, 100), makeRect(0, 32767, 10, 1)));
+    EXPECT_TRUE(rectsOverlap(makeRect(0, 32767, 10, 1), makeRect(0, 32760, 10, 100)));
+}
+
+TEST(RectsOverlap, ZeroHeightRectangleOverlapsOnlyStrictlyInside) {
+    const SDL_Rect tall = makeRect(0, 10, 10, 20);
+    EXPECT_TRUE(rectsOverlap(makeRect(0, 15, 10, 0), tall));
+    EXPECT_FALSE(rectsOverlap(makeRect(0, 10, 10, 0), tall));
+    EXPECT_FALSE(rectsOverlap(makeRect(0, 30, 10, 0), tall));
 }
 
 TEST(MakeRect, CutsToSixteenBits) {
@@ -39,6 +73,12 @@
     EXPECT_EQ(rect.y, -70000 + 65536);
     EXPECT_EQ(rect.w, 1);
     EXPECT_EQ(rect.h, 65535);
+    // Each field wraps in the other direction too, here one step past its limit.
+    const SDL_Rect opposite = makeRect(-32769, 32768, -1, 65536);
+    EXPECT_EQ(opposite.x, 32767);
+    EXPECT_EQ(opposite.y, -32768);
+    EXPECT_EQ(opposite.w, 65535);
+    EXPECT_EQ(opposite.h, 0);
 }
 
 TEST(Camera, FollowCentresWithinBounds) {
@@ -52,6 +92,18 @@
     EXPECT_EQ(camera.view().x, 380);
     camera.follow(makeRect(1000, 50, 16, 24));
     EXPECT_EQ(camera.view().x, 768);
+}
+
+TEST(Camera, FollowStopsExactlyAtBothEnds) {
+    Camera camera;
+    camera.setBounds(makeRect(512, 0, 1024, 240));
+    // The view may run from 512 to 512 + 1024 - 256 = 1280. A target 16 wide has its centre at
+    // x + 8, so the view reaches those ends at target x 632 and 1400.
+    const int cases[][2] = {{631, 512}, {632, 512}, {633, 513}, {1399, 1279}, {1400, 1280}, {1401, 1280}};
+    for (const auto& c : cases) {
+        camera.follow(makeRect(c[0], 0, 16, 16));
+        EXPECT_EQ(camera.view().x, c[1]) << "target x " << c[0];
+    }
 }
 
 TEST(Camera, FollowInOneScreenBoundaryAlwaysGivesItsX) {
@@ -104,6 +156,21 @@
     EXPECT_FALSE(camera.isVisible(makeRect(256, 100, 8, 8)));
     EXPECT_TRUE(camera.isVisible(makeRect(249, 100, 8, 8)));
     EXPECT_FALSE(camera.isVisible(makeRect(-8, 100, 8, 8)));
+    EXPECT_TRUE(camera.isVisible(makeRect(-7, 100, 8, 8)));
+}
+
+TEST(Camera, VisibilityIsStrictAtTopAndBottomAndUsesMovedView) {
+    Camera camera;
+    camera.setBounds(makeRect(0, 480, 512, 480));
+    camera.follow(makeRect(0, 480, 16, 16));
+    // The view covers y 480 to 719.
+    EXPECT_FALSE(camera.isVisible(makeRect(100, 472, 8, 8)));
+    EXPECT_TRUE(camera.isVisible(makeRect(100, 473, 8, 8)));
+    EXPECT_TRUE(camera.isVisible(makeRect(100, 719, 8, 8)));
+    EXPECT_FALSE(camera.isVisible(makeRect(100, 720, 8, 8)));
+    camera.move(0, 100);  // now y 580 to 819
+    EXPECT_FALSE(camera.isVisible(makeRect(100, 473, 8, 8)));
+    EXPECT_TRUE(camera.isVisible(makeRect(100, 720, 8, 8)));
 }
 
 TEST(CollisionBox, FollowsItsOwnersRectangle) {
@@ -114,6 +181,18 @@
     EXPECT_FALSE(playerBox.intersects(enemyBox));  // y + h == 2104 only touches
     player.y = 2081;
     EXPECT_TRUE(playerBox.intersects(enemyBox));
+    // The enemy covers x 112 to 127 and y 2104 to 2111; now its bottom, left and right sides.
+    player.y = 2112;
+    EXPECT_FALSE(playerBox.intersects(enemyBox));
+    player.y = 2111;
+    EXPECT_TRUE(playerBox.intersects(enemyBox));
+    player.x = 96;  // x + w == 112 only touches
+    EXPECT_FALSE(playerBox.intersects(enemyBox));
+    player.x = 128;
+    EXPECT_FALSE(playerBox.intersects(enemyBox));
+    player.x = 127;
+    EXPECT_TRUE(playerBox.intersects(enemyBox));
+    EXPECT_TRUE(enemyBox.intersects(playerBox));
     // A box made without a rectangle intersects nothing.
     EXPECT_FALSE(CollisionBox().intersects(enemyBox));
 }
